In the demo server duplicate count test, a plain count that comes back without a number ends the test with a bare conversion exception. A value with fewer than two clients also stops the cases after it. Report such a case with its condition, plus the request's warning when the number is missing, and still run the remaining cases. Also confirm independently that no client is called O'NEIL.

The loop takes the text from `rowsWith` and passes it straight to `std::stoi`. That text probably comes from `XmlText`, which gives empty text when the element is absent, so a reply without a count leaves `expected` empty. `std::stoi("")` throws `std::invalid_argument` before `ASSERT_GE` can build its message. The failure then names neither `c.condition` nor the warning that the session holds for that request, and these are the two facts needed to find the cause. The exception also leaves the loop, so the cases after it never run.

`ASSERT_GE` has a milder form of the same problem. If the sample data holds one client for the first value, the assertion returns from the test body, and the other values go unchecked although they do not depend on it. The block after the loop has a different gap. Its comment says that no client has the value, but nothing there confirms it with a plain count. `duplicateCount` returns empty text when no row came back, and a reply without a readable `cpt` would probably look the same. Empty text alone is therefore weak evidence that no client matches.

I handle the empty text in the loop, with `ADD_FAILURE` and `continue`. Returning "0" for a missing count would avoid the exception, but it would present a broken reply as a real count. Catching the exception around `std::stoi` would work too, but it is a roundabout way to test for empty text. For the minimum of two clients I use `EXPECT_GE`. The bound is unchanged and a violation still fails the test, but the comparison for that value and the later cases still run. If the plain count is 0, the comparison further down probably fails as well, because the grouped form gives no row. I accept that second message, since both messages carry the condition.

Take the case with the condition `CliNom='D''ALMEIDA'`. If its plain count is missing, the present lines throw from `std::stoi` and the condition is lost. The new lines report "no count for CliNom='D''ALMEIDA'" followed by the warning, then move on. If its count is "1", the present assertion stops the test, while the new one records the failure and goes on to compare the duplicate count with "1". A count of "2" or more passes both checks in the same way.

For the value without clients, I ask `rowsWith` for `CliNom='O''NEIL'` and expect exactly "0", since an SQL `count(*)` without `group by` yields one row even when nothing matches. A missing count gives empty text there and fails the comparison, so that place needs no separate guard. This check has to come before the grouped request, because the existing `session.lastWarning()` check must still refer to the grouped request and not to the plain one.

@@ -100,9 +100,15 @@
     };
     for (const Case& c : cases) {
         const std::string expected = rowsWith(c.condition);
+        // A reply without a count gives empty text, on which std::stoi would throw: the test would
+        // end there, without naming the condition and without running the other cases.
+        if (expected.empty()) {
+            ADD_FAILURE() << "no count for " << c.condition << ": " << session.lastWarning();
+            continue;
+        }
         // Each value must belong to at least two clients, so the case checks a real duplicate and
-        // not a single row.
-        ASSERT_GE(std::stoi(expected), 2) << c.condition;
+        // not a single row. A value that does not is reported, and the other cases still run.
+        EXPECT_GE(std::stoi(expected), 2) << c.condition;
         const TXml reply = session.fetch(
             endpoint::queryCount(server.baseUrl(), duplicateCountStatement(c.kind, c.values)));
         EXPECT_EQ(session.lastWarning(), "") << c.condition;
@@ -110,7 +116,12 @@
         // statement.
         EXPECT_EQ(duplicateCount(reply), expected) << c.condition;
     }
-    // A value no client has: no row, so no count.
+    // A value no client has. The plain statement confirms it first, with a count of zero: an empty
+    // duplicate count alone would look the same if the reply held no readable count. It comes
+    // before the grouped request, whose own warning is checked below.
+    const std::string noClient = "CliNom='O''NEIL'";
+    EXPECT_EQ(rowsWith(noClient), "0") << noClient << ": " << session.lastWarning();
+    // The grouped statement gives no row for it, so no count.
     const TXml none = session.fetch(
         endpoint::queryCount(server.baseUrl(), duplicateCountStatement("Nom", client("O'NEIL"))));
     EXPECT_EQ(session.lastWarning(), "");
